The only AIS hand-off check that looks at the targets in the pool compares them with gpsdecode, so without that tool nothing confirms that a target arrives at all. Please add checks on the shared receiver log that need no outside tool. They should show three things:

- Sentences cut into short pieces across receive calls give the same targets and positions as long pieces do.
- A target is found by MMSI at its place in the pool, and an unknown MMSI is not found.
- Lines with a wrong checksum leave the pool empty, while good lines after them still fill it.

The case that inspects the pool takes its expected targets from AisReference_Gpsdecode and asserts that this map is not empty, so it says something only where gpsdecode can run. The case with decoding off expects zero targets, and a broken hand-off would satisfy that count just as well. On a machine without the tool, a regression that loses every target could therefore pass unnoticed. The log itself is available to both cases, and much can be checked by comparing the unit with itself and with the documented rules of the pool.

The first thing worth checking is framing across receive calls. receiveAll feeds 4096 characters at a time and drains the queue after each piece, so a sentence is cut only where a 4096 boundary happens to fall inside it. The serial line hands characters over piecewise, and the port's framing state is meant to survive between receive calls. I give receiveAll a piece size that defaults to 4096, so the existing calls behave as before, and the new case passes 16. For a text of 10000 characters, the present loop feeds pieces of 4096, 4096 and 1808. With 16 it feeds 625 pieces. A line starting with !AIVDM,1,1,,A, has 14 characters before its payload, so its first piece can end only two characters into the payload, and the rest has to be joined on in later calls.

The new case fills the pool once with long pieces, empties it with T_NMEA_vAisInit, confirms the count is 0 and fills it again with short pieces. Both runs decode the same sentences in the same order, so I compare latitude and longitude exactly and need no tolerance. The gpsdecode comparison keeps its tolerances, because there two different decoders are being compared. I also assert that the first run is not empty, since two empty pools would agree and prove nothing.

The same case can pin the lookup by MMSI. The pool keeps its targets in ascending MMSI order, and a std::map iterates its keys in ascending order, so the first key must be at index 0, the second at index 1, and so on. T_NMEA_s32GetAisIndex should return exactly those numbers. For an MMSI that is certainly absent I take the largest key plus one rather than a fixed number that the log might contain, and the documented answer is -1.

The second new case covers damaged lines. It replaces the first character after the star with 0, or with 1 when it already is 0, so *5C becomes *0C and *0C becomes *1C. The given checksum is then always different from the right one. A line without a checksum cannot be damaged this way and might legitimately be accepted, so I leave such lines out and assert that some damaged text remains. The pool must stay at 0 targets. An empty pool alone could also mean that decoding was off, so the case then feeds the undamaged log and expects targets. This also shows that rejected sentences do not leave the framing stuck.

Both the gpsdecode case and the new one need a snapshot of the pool. The existing case walks T_NMEA_bScanAisPoints under RES_AIS_DATA in its own body. I move that walk into the fixture as poolNow, which takes the lock, copies the positions and releases the lock before returning. Copying the walk into each case would work too, but the locking rule would then be repeated at every use. The lookup takes RES_AIS_DATA itself, and the new case calls it after the snapshot, with the lock free.

I considered keeping a fixed table of expected positions in the test instead of comparing two runs. That would duplicate what gpsdecode already supplies and would have to be maintained alongside the log. The new checks do not prove that the positions are right, which stays the job of the gpsdecode comparison. They prove that targets arrive, that piece size does not matter and that bad checksums are refused. The opening comment should mention these points, and std::istringstream needs its header.

@@ -1,12 +1,15 @@
 // AIS sentences through the external port's framing into the target pool: with AIS decoding on
 // (SAIS) the VDM lines of a shared receiver log reach the pool, whose targets stand where gpsd's
 // gpsdecode puts them; the AIS menus are set up once and the port is taken as the AIS port;
-// with decoding off the pool stays empty.
+// with decoding off the pool stays empty. Without gpsdecode: sentences cut across receive calls
+// fill the same pool, and lines with a wrong checksum do not reach it.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ais_reference.h"
 #include "nav/t_nmea_ais.h"
@@ -22,11 +25,20 @@
     NmeaModule::SetUp();
     T_NMEA_vAisInit();
   }
-  void receiveAll(const std::string& text) {
-    for (size_t at = 0; at < text.size(); at += 4096) {
-      feed(text.substr(at, 4096));
+  void receiveAll(const std::string& text, size_t piece = 4096) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+      feed(text.substr(at, piece));
       while (queued(port->pSerialInfo->RxDataQueue) > 0) receive();
     }
+  }
+  // The positions of the pool's targets by MMSI.
+  static std::map<U32, AisWhere> poolNow() {
+    std::map<U32, AisWhere> pool;
+    ais_DeviceInfo* p = nullptr;
+    L_MUTEX_LockWait(RES_AIS_DATA);
+    for (S32 i = 0; T_NMEA_bScanAisPoints(i, &p); ++i) pool[p->aisInfo.MMSI] = {p->aisInfo.Latitude, p->aisInfo.Longitude, 0};
+    L_MUTEX_Unlock(RES_AIS_DATA);
+    return pool;
   }
 };
 
@@ -42,11 +54,7 @@
   EXPECT_TRUE(port->bChannelIsAIS);
   const std::map<U32, AisWhere> expected = AisReference_Gpsdecode(lines);
   ASSERT_FALSE(expected.empty());
-  L_MUTEX_LockWait(RES_AIS_DATA);
-  std::map<U32, AisWhere> pool;
-  ais_DeviceInfo* p = nullptr;
-  for (S32 i = 0; T_NMEA_bScanAisPoints(i, &p); ++i) pool[p->aisInfo.MMSI] = {p->aisInfo.Latitude, p->aisInfo.Longitude, 0};
-  L_MUTEX_Unlock(RES_AIS_DATA);
+  std::map<U32, AisWhere> pool = poolNow();
   EXPECT_EQ(pool.size(), expected.size());
   for (const auto& [mmsi, w] : expected) {
     SCOPED_TRACE(mmsi);
@@ -63,4 +71,43 @@
   EXPECT_EQ(T_NMEA_u32GetAisNumOfTargets(), 0u);
 }
 
+TEST_F(NmeaAisHandOff, SentencesCutAcrossReceiveCallsFillTheSamePool) {
+  H_DATABASE_bUpdateEverythingU32(FCID_SAIS, TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  const std::string lines = AisReference_LogVdm();
+  receiveAll(lines);
+  const std::map<U32, AisWhere> whole = poolNow();
+  ASSERT_FALSE(whole.empty());
+  T_NMEA_vAisInit();
+  ASSERT_EQ(T_NMEA_u32GetAisNumOfTargets(), 0u);
+  receiveAll(lines, 16);  // shorter than any sentence
+  const std::map<U32, AisWhere> cut = poolNow();
+  EXPECT_EQ(cut.size(), whole.size());
+  S32 index = 0;  // the pool and the map are both in ascending MMSI order
+  for (const auto& [mmsi, w] : whole) {
+    SCOPED_TRACE(mmsi);
+    ASSERT_EQ(cut.count(mmsi), 1u);
+    EXPECT_EQ(cut.at(mmsi).lat, w.lat);
+    EXPECT_EQ(cut.at(mmsi).lon, w.lon);
+    EXPECT_EQ(T_NMEA_s32GetAisIndex(mmsi), index++);
+  }
+  EXPECT_EQ(T_NMEA_s32GetAisIndex(whole.rbegin()->first + 1), -1);
+}
+
+TEST_F(NmeaAisHandOff, LinesWithAWrongChecksumDoNotReachThePool) {
+  H_DATABASE_bUpdateEverythingU32(FCID_SAIS, TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  std::istringstream in(AisReference_LogVdm());
+  std::string damaged, line;
+  while (std::getline(in, line)) {
+    const size_t star = line.find('*');
+    if (star == std::string::npos || star + 1 >= line.size()) continue;  // no checksum to damage
+    line[star + 1] = line[star + 1] == '0' ? '1' : '0';
+    damaged += line + "\n";
+  }
+  ASSERT_FALSE(damaged.empty());
+  receiveAll(damaged);
+  EXPECT_EQ(T_NMEA_u32GetAisNumOfTargets(), 0u);
+  receiveAll(AisReference_LogVdm());  // the good lines after them are taken
+  EXPECT_GT(T_NMEA_u32GetAisNumOfTargets(), 0u);
+}
+
 }  // namespace
